A connection attempt that fails partway should not damage what was there before. Today an unreadable profile secret is noticed only after the running tunnel has been taken down and the entry rewritten. When saving the entry fails, the loaded entry keeps settings that were not stored, and a tunnel that is still up can stay marked as being left. Wanted: an unreadable secret leaves the tunnel, the saved entry and the displayed texts as they were. A failed save gives the loaded entry its former settings back, and a tunnel not yet told to stop is watched again. The errors themselves stay the same.

Among other things, connectTunnel() changes the running tunnel, the loaded entry and the `leaving` flag before the new tunnel starts. Each step can fail, because the secret may have no text and a save may throw SystemError. At present such an error simply propagates, and whatever was changed by then stays changed. I want a failed attempt to leave behind only what it really achieved.

The clearest case is the secret. `secret.jsonText()` is called after `manager = target` and `observe()`, just before the start options are built. If it returns nothing, ClientError is thrown, but by then an active tunnel has been asked to stop and the entry has been saved with the new profile. The answer depends only on the `secret` argument, so nothing is gained by asking so late.

The second case is the save that switches on-demand off for the old tunnel. `leaving` is set to true first, then `running->onDemandEnabled` becomes false, and then the save is awaited. If the save throws, `connection->stop(StopReason::asked)` is not reached, so the old tunnel keeps running. Yet `leaving` stays true, and the comment there says that it is cleared once the status is no longer Connected. A healthy tunnel that stays Connected therefore runs on without its liveness watch.

The in-memory on-demand flag is wrong in that case too: it says false while the stored entry still says true. Code that trusts the flag when it later stops the tunnel would probably skip switching on-demand off, and the system would then bring the tunnel back. The comment beside the assignment gives the same reason for saving before the stop.

The third case is the save of `target`. When an entry already exists, `target` is the same object as `manager`, so its protocol configuration, name, rules and flags are overwritten before anything is stored. If the save throws, the loaded entry describes a server that was not saved. The controller reads `currentProfile()` and calls `forget()` when that profile is no longer usable, so a wrong profile there can lead to a wrong decision.

Take a connected tunnel for profile `sub:1:de` with on-demand on, and an attempt to reach `sub:2:nl` whose first save throws. Under the present lines the caller gets the SystemError, `leaving` is true, `onDemandEnabled` is false, and the tunnel has not been asked to stop. Under the new lines the caller gets the same SystemError, `onDemandEnabled` is true again, `leaving` has its former value false, and `updateWatch()` is called so that the watch can resume.

Now take the same entry with its tunnel down and the save of `target` failing. At present the loaded entry's provider configuration holds `sub:2:nl` under the profile key, although that was not stored. With the new lines it holds `sub:1:de` again, together with the earlier name, enabled flag, rules and on-demand flag. If there was no entry at all, `target` is a fresh object that has not yet been assigned to `manager`, so taking its values back does no harm.

For the secret, I move the question to directly after `restore()` and before `isActive()`. I could put it at the very top, but then an attempt with both an unreadable secret and a failing activation or restore would report a different error than today. After `restore()`, those failures still come first. The later check keeps only its `connection` half, because a new entry probably gets its connection only once it has been saved and loaded.

For the saves, I considered building the new settings in a separate TunnelManager and swapping it in on success. That does not fit: the preferences layer subclasses the manager to remember which stored entry it is, so a fresh object from `create()` would become a second entry. Copying the five members an attempt writes, and putting them back on failure, keeps the identity of the entry. The copy is a small local struct, filled member by member outside the coroutine, which also respects the compiler remark about braced temporaries.

Simply writing the old values back would be too blunt, because both saves are suspension points and other calls can edit the same entry meanwhile. `forget()` empties the profile and `disconnect()` can switch on-demand off. So I take a second copy of what the attempt wrote and compare. If the protocol configuration differs from that copy, it and the on-demand flag stay as they are. If only on-demand differs, only that flag stays. The name, the enabled flag and the rules go back unconditionally, since an attempt is probably the only writer of them.

For `leaving` I restore the value it had before the attempt instead of writing false. The flag may already be true because the user has just asked for a stop and the status has not changed yet, and the attempt must not cancel that. Another option is to set the flag only after the save has succeeded, but then the watch would keep judging the old tunnel during the save, which changes the successful path. Restoring it in the handler leaves that path as it is.

The object can be destroyed while a save is pending. The handler touches `leaving` and calls `updateWatch()` only if `self` is still set, whereas the entry is held by a shared pointer in the coroutine and can be corrected either way. Both handlers rethrow the caught exception and contain no await, so they are valid in a coroutine. A load that fails after a successful save needs no rollback: the new settings have been stored by then, and the loaded entry is right to carry them.

Callers should notice little else. An unreadable secret still gives the same ClientError text, only sooner, with the old tunnel still up and no save made. The problem and log texts are probably reset shortly before the present check, so after this change they keep what they showed in that case. I still have to check that no existing test expects them to be empty there. When nothing fails, the order of saves, stop, load and start is unchanged.

Tests should pin down each failure separately. With an unreadable secret and a connected tunnel, I expect ClientError, no stop and no save. With the first save failing, I expect SystemError, `isLeaving()` false, on-demand still on in `currentManager()`, and `isWatching()` true again. With the save of the rewritten entry failing, `currentProfile()` should still give the earlier profile. A last case calls `forget()` while that save is pending and checks that the profile stays empty after the failure.

@@ -4,7 +4,9 @@
  * stores the state, emits signals and lets the liveness watch start or end. connectTunnel()
  * activates the provider, restores, takes an active tunnel down, saves the entry and starts it,
  * while halt() and forget() switch on-demand off before stopping. Coroutines that use the object
- * after an await hold a QPointer and leave once it is null.
+ * after an await hold a QPointer and leave once it is null. An attempt whose secret is unreadable
+ * ends before it touches the running tunnel, and one whose save fails gives the loaded entry its
+ * former settings back.
  */
 #include "vpn/vpn.h"
 
@@ -17,6 +19,43 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// The members of a saved entry that a connection attempt writes.
+struct EntrySettings {
+    std::optional<TunnelProviderProtocol> protocolConfiguration;
+    QString localizedDescription;
+    bool enabled = false;
+    QList<OnDemandRule> onDemandRules;
+    bool onDemandEnabled = false;
+};
+
+EntrySettings settingsOf(const TunnelManager &entry)
+{
+    EntrySettings settings;
+    settings.protocolConfiguration = entry.protocolConfiguration;
+    settings.localizedDescription = entry.localizedDescription;
+    settings.enabled = entry.enabled;
+    settings.onDemandRules = entry.onDemandRules;
+    settings.onDemandEnabled = entry.onDemandEnabled;
+    return settings;
+}
+
+// Gives the entry its earlier settings back after a save of the written ones failed. forget() and
+// halt() may have edited the entry while the save ran; what they set stays.
+void takeBack(TunnelManager &entry, const EntrySettings &written, const EntrySettings &earlier)
+{
+    entry.localizedDescription = earlier.localizedDescription;
+    entry.enabled = earlier.enabled;
+    entry.onDemandRules = earlier.onDemandRules;
+    // Another configuration means a forgotten profile, whose on-demand is to stay off as well.
+    if (entry.protocolConfiguration != written.protocolConfiguration) return;
+    entry.protocolConfiguration = earlier.protocolConfiguration;
+    if (entry.onDemandEnabled == written.onDemandEnabled) entry.onDemandEnabled = earlier.onDemandEnabled;
+}
+
+} // namespace
 
 VPN::Answer VPN::answerOf(std::optional<ConnectionState> verdict)
 {
@@ -172,15 +211,35 @@
     co_await restore();
     if (!self) throw Cancelled();
 
+    // Asked while nothing has been touched yet: with an unreadable secret the running tunnel stays
+    // up and the saved entry stays as it is.
+    const auto text = secret.jsonText();
+    if (!text)
+        throw ClientError(localizedIn(platform.language, "Профиль VPN недоступен. Выберите его снова."));
+
     if (isActive()) {
         // Ends the liveness watch, which would otherwise judge the old tunnel while it goes down.
         // updateWatch() clears the flag once the status is no longer Connected.
+        const bool wasLeaving = leaving;
         leaving = true;
         if (const auto running = manager) {
             if (running->onDemandEnabled) {
                 // Otherwise the system would bring the old tunnel straight back.
+                const EntrySettings earlier = settingsOf(*running);
                 running->onDemandEnabled = false;
-                co_await platform.preferences.save(running);
+                const EntrySettings written = settingsOf(*running);
+                try {
+                    co_await platform.preferences.save(running);
+                } catch (...) {
+                    // This attempt has not stopped the old tunnel, so it goes on as before: with
+                    // on-demand as stored and under the liveness watch.
+                    takeBack(*running, written, earlier);
+                    if (self) {
+                        leaving = wasLeaving;
+                        updateWatch();
+                    }
+                    throw;
+                }
                 if (!self) throw Cancelled();
             }
             if (const auto connection = running->connection()) connection->stop(StopReason::asked);
@@ -197,6 +256,8 @@
 
     // An existing entry is rewritten rather than joined by a second one.
     const auto target = manager ? manager : platform.preferences.create();
+    // Kept for a failed save, since `target` may be the loaded entry itself.
+    const EntrySettings earlier = settingsOf(*target);
     // (Built member by member: g++ 12 mishandles braced temporaries in coroutines.)
     TunnelProviderProtocol protocol;
     protocol.providerBundleIdentifier = extensionIdentifier();
@@ -216,7 +277,15 @@
     target->onDemandRules = { OnDemandRule::alwaysConnect };
     target->onDemandEnabled = options.autoConnect;
 
-    co_await platform.preferences.save(target);
+    const EntrySettings written = settingsOf(*target);
+    try {
+        co_await platform.preferences.save(target);
+    } catch (...) {
+        // The new settings were not stored, so currentProfile() must not name the new server. A
+        // load that fails later needs no such step: the entry then holds what was saved.
+        takeBack(*target, written, earlier);
+        throw;
+    }
     if (!self) throw Cancelled();
     co_await platform.preferences.load(target);
     if (!self) throw Cancelled();
@@ -230,9 +299,8 @@
     manager = target;
     observe();
 
-    const auto text = secret.jsonText();
     const auto connection = target->connection();
-    if (!text || !connection)
+    if (!connection)
         throw ClientError(localizedIn(platform.language, "Профиль VPN недоступен. Выберите его снова."));
     QVariantMap startOptions;
     startOptions.insert(QLatin1String(ExtensionContract::secretOption), *text);
